The fever's progress is kept in feverEvent as a bare number from 0 to 8. feverPhase, feverRunning, feverSecond and feverStart compare and assign these numbers directly, so a reader has to remember what 5 or 8 stands for in each of them. The rule that a missing clip must not hang the show is also written out by hand in every wait condition, where it is easy to forget. Make the steps and their waits readable and keep each rule in one place. The numeric values of feverEvent and the fever's behaviour must stay exactly as they are.

feverEvent is the one variable that says where a fever stands, and it is a plain int. feverStart sets it to 1, feverPhase switches on it with case labels 1 to 8, feverRunning moves it to 6, and feverSecond compares it with 5 and 8. None of these numbers carries a name. The comment at the top of the file even warns that a change to a step number has to be followed in feverSecond, which shows that the coupling is known but is not expressed in the code.

The second weakness is in the wait conditions. The comment above feverPhase states the rule: where a step waits on a clip, a missing clip counts as having got there. The code then repeats that rule inline as a null test joined by || to a frame comparison. This happens for the key window in steps 2 and 7, for haikei in steps 3 and 6, and for kiri in step 4. If someone adds a wait and writes && by habit, the show stops for good when the clip is absent.

I want both things said once. The steps get named int constants in the file's anonymous namespace, from kStepNone to kStepResult, each with a short comment on what the step waits for or does. The waits go through two small helpers. arrivedAt is true for a missing clip or one that stands on the given frame, and playedOut is true for a missing clip or one on its last frame.

The constants stay plain int, because feverEvent is declared as a public int and its declaration documents the numbers: 0 for none, 1 to 4 for the opening show, 5 for running, 6 and 7 for the closing show, and 8 for the result. Other parts of the scene probably compare it with numbers as well. A scoped enum would be stricter, but it would need either a change of the member's type or a cast at every use. Constants with the same values give the readability without touching anything outside.

I also considered splitting each step into its own member function. That would need new declarations in the class, and it would spread a sequence that reads well from top to bottom over eight functions. The switch is not the problem; its labels and conditions are. So I keep the switch, and the order of the actions inside each step stays as it is.

The key window needs one more distinction. In steps 2 and 7 the first branch plays the key's sound, and there a missing window must not count as having arrived, because there is nothing to sound for. That test is therefore the opposite of arrivedAt in the null case. I give it its own helper, atKeySound, which is true only for a window that exists and stands on kWindowKeySoundFrame. Using arrivedAt there would be a real bug: with no window, the sound branch would be taken on every call and the step would never end.

Take step 2 with an empty windowKey slot as an example. Under the present condition the first test is false because the pointer is null, and the else branch is true because of the same null pointer. The light gets its "open" label if haikei exists, and feverEvent becomes 3. With the helpers, atKeySound returns false, playedOut returns true, the same "open" is played, and feverEvent becomes kStepLightOpen, which is 3.

Now take step 2 with a window that stands on kWindowKeySoundFrame. Today the call plays se_windowKey and leaves feverEvent at 2, and a later call that finds the window on its last frame opens the light. With the helpers, atKeySound is true, the same sound plays, and the playedOut branch is not evaluated in that call. On any frame that is neither the sound frame nor the last one, both versions do nothing and wait.

Both comparisons stay exact equality. It would be tempting to let arrivedAt accept a frame at or past the target, since that tolerates a skipped call. However, it would change when a step moves on, for instance if haikei already stands beyond kHaikeiKiriFrame when step 3 begins, and nothing here asks for that. feverPhase is called from the main loop, so the equality tests keep the cadence they already rely on. The comment on the helpers says that the frame is compared exactly.

In feverSecond the two tests become a comparison with kStepRunning and a >= comparison with kStepResult. I keep the >= rather than turning it into an equality, so any value at or above the result step still stops the wait. For example, with feverEvent at 6 and feverInterval at 3599, the first test is false, the second does not return, and countDown lowers the interval to 3598. The named version takes the same path, because kStepLightDown is 6 and therefore lies below kStepResult.

The comments have to follow. The file comment speaks of numbered steps and of a change to a step number, and the comments in feverRunning, feverSecond and feverStart mention 5, step 5 and step 1. They all move to the names. The file comment keeps a warning, but a more accurate one: it is the order of the steps that feverSecond depends on, because of its >= comparison. It also says now that the wait is counted in the steps before kStepResult, which the present wording leaves out.

The helpers are templates over the pointer type, since they receive both haikei and the popups' own clip types. All they need is a null test, currentFrame and totalFrames, so the same body serves each caller without a conversion. atLastFrame takes a clip by reference and so cannot express the missing case itself. Once its uses in steps 2, 6 and 7 go through playedOut, it has no purpose left, so playedOut takes its place.

Step 7 combines the wait with conditions on the book and the new-kind show: bookRankUpEvent at 0, newKinokoEvent at 0 and no newKinokoEnsyutsu. These are not clip waits in the sense of the rule, so they stay written out beside playedOut. Step 6 likewise keeps its own left flag for the sparkles and only uses playedOut for the light. Pulling those conditions into the helpers would hide what is particular to each step.

For tests, the existing ones must pass as they stand, since neither a public member nor a value changes. A useful additional check would drive feverEvent by its literal numbers: step 2 with no windowKey goes to 3 in one call, and step 2 with the window on its sound frame stays at 2. A second one would call feverSecond at 6 and at 8 with a positive feverInterval, and expect it to drop by one at 6 and to stand still at 8. These checks pin the numbers that the rest of the program may depend on, independently of the new names.

@@ -1,10 +1,11 @@
 /*
  * Runs one fever from the button press to the result and counts the wait for the next one.
- * feverStart sets the length and puts feverEvent at 1; feverPhase then works through the numbered
- * steps, each waiting for a clip to reach a certain frame before it starts the next clip.
- * feverSecond is the clock: in step 5 it takes seconds off the fever, otherwise off the wait until
- * the button turns ready. Both share feverTime, feverInterval and feverEvent, so a change to a
- * step number has to be followed in feverSecond as well.
+ * feverStart sets the length and puts feverEvent at kStepStart; feverPhase then works through the
+ * steps named below, each waiting for a clip to reach a certain frame before it starts the next
+ * clip. feverSecond is the clock: in kStepRunning it takes seconds off the fever, in the other
+ * steps before kStepResult off the wait until the button turns ready. Both share feverTime,
+ * feverInterval and feverEvent, so a change to the order of the steps has to be followed in
+ * feverSecond as well.
  */
 #include "game/clips/ChildDisplay.h"
 #include "game/main_scene/Fever.h"
@@ -80,15 +81,42 @@
   if (key.mc) key.mc->gotoAndPlay(3);
 }
 
-bool atLastFrame(const platform::Clip& clip) { return clip.currentFrame() == clip.totalFrames(); }
+// The steps of feverEvent, in the order they follow each other. The values are the ones documented
+// at the member's declaration and must stay: other code may compare feverEvent with the numbers.
+constexpr int kStepNone = 0;       // no fever under way
+constexpr int kStepStart = 1;      // brings in the key window
+constexpr int kStepKeyOpen = 2;    // waits for the key to turn, then opens the light
+constexpr int kStepLightOpen = 3;  // waits for the light, then brings in the mist
+constexpr int kStepMist = 4;       // waits for the mist, then puts up the banner and the border
+constexpr int kStepRunning = 5;    // the fever itself, the one step in which feverTime runs
+constexpr int kStepLightDown = 6;  // waits for the sparkles and the light, then brings the key back
+constexpr int kStepKeyClose = 7;   // waits for the key to turn back, then opens the result
+constexpr int kStepResult = 8;     // waits until the result has closed
+
+// The waits of the steps: a clip standing exactly on a frame, or on its last one. A missing clip
+// counts as having got there, so the show goes on without it instead of hanging.
+template <class Ptr>
+bool arrivedAt(const Ptr& clip, int frame) {
+  return !clip || clip->currentFrame() == frame;
+}
+
+template <class Ptr>
+bool playedOut(const Ptr& clip) {
+  return !clip || clip->currentFrame() == clip->totalFrames();
+}
+
+// Whether the key sounds now. This is no wait: a missing key window has nothing to sound for.
+template <class Ptr>
+bool atKeySound(const Ptr& key) {
+  return key && key->currentFrame() == kWindowKeySoundFrame;
+}
 
 }  // namespace
 
-// Takes at most one step per call. Where a step waits on a clip, a missing clip counts as having
-// got there, so the show goes on without it instead of hanging.
+// Takes at most one step per call. A step that waits on a clip asks arrivedAt or playedOut.
 void Fever::feverPhase() {
   switch (feverEvent) {
-    case 1:
+    case kStepStart:
       scene_.playBGM("bgm_main3");
       if (!scene_.popups().windowKey) scene_.popups().windowKey = StageClip::create<WindowKey>();
       scene_.insertBelow(scene_.layerWindowKeyDummy, scene_.popups().windowKey);
@@ -97,28 +125,28 @@
       // are not touched here.
       feverKinokoMergeNum = feverKinokoSyutsugenNum = feverComboNum = 0;
       feverKinokoMergeNew = feverKinokoSyutsugenNew = feverComboNew = 0;
-      feverEvent = 2;
-      break;
-    case 2:
+      feverEvent = kStepKeyOpen;
+      break;
+    case kStepKeyOpen:
       // The sound frame and the last frame are separate branches, so the light opens only on a
       // later call than the key's sound.
-      if (scene_.popups().windowKey && scene_.popups().windowKey->currentFrame() == kWindowKeySoundFrame) {
+      if (atKeySound(scene_.popups().windowKey)) {
         scene_.playSE("se_windowKey");
-      } else if (!scene_.popups().windowKey || atLastFrame(*scene_.popups().windowKey)) {
+      } else if (playedOut(scene_.popups().windowKey)) {
         if (scene_.haikei) scene_.haikei->gotoAndPlay("open");
-        feverEvent = 3;
-      }
-      break;
-    case 3:
-      if (!scene_.haikei || scene_.haikei->currentFrame() == kHaikeiKiriFrame) {
+        feverEvent = kStepLightOpen;
+      }
+      break;
+    case kStepLightOpen:
+      if (arrivedAt(scene_.haikei, kHaikeiKiriFrame)) {
         if (!scene_.popups().kiri) scene_.popups().kiri = StageClip::create<Kiri>();
         scene_.insertBelow(scene_.layerKiriDummy, scene_.popups().kiri);
         playFromStart(*scene_.popups().kiri, kKiriX, kKiriY);
-        feverEvent = 4;
-      }
-      break;
-    case 4:
-      if (!scene_.popups().kiri || scene_.popups().kiri->currentFrame() == kKiriInFrame) {
+        feverEvent = kStepMist;
+      }
+      break;
+    case kStepMist:
+      if (arrivedAt(scene_.popups().kiri, kKiriInFrame)) {
         if (!scene_.popups().feverNokoriMC) scene_.popups().feverNokoriMC = StageClip::create<FeverNokoriMC>();
         scene_.insertBelow(scene_.layerFeverDummy, scene_.popups().feverNokoriMC);
         playFromStart(*scene_.popups().feverNokoriMC, kNokoriX, kNokoriY - scene_.saUe);
@@ -126,13 +154,13 @@
         // The border is laid out around the board as it stands at this moment and does not follow
         // later changes of the tiles.
         setFeverEf();
-        feverEvent = 5;
-      }
-      break;
-    case 5:
+        feverEvent = kStepRunning;
+      }
+      break;
+    case kStepRunning:
       feverRunning();
       break;
-    case 6: {
+    case kStepLightDown: {
       // Each border sparkle leaves once it is back at rest.
       bool left = false;
       for (auto& effect : feverEf) {
@@ -142,23 +170,23 @@
       // Two things must be over before the key turns back: every sparkle gone and the light's
       // "down" animation at its last frame. A sparkle caught in the middle of its play finishes it
       // first.
-      if (!left && (!scene_.haikei || atLastFrame(*scene_.haikei))) {
+      if (!left && playedOut(scene_.haikei)) {
         if (!scene_.popups().windowKey) {
           scene_.popups().windowKey = StageClip::create<WindowKey>();
           scene_.insertBelow(scene_.layerWindowKeyDummy, scene_.popups().windowKey);
         }
         playWindowKey(*scene_.popups().windowKey);
-        feverEvent = 7;
+        feverEvent = kStepKeyClose;
       }
       break;
     }
-    case 7:
-      if (scene_.popups().windowKey && scene_.popups().windowKey->currentFrame() == kWindowKeySoundFrame) {
+    case kStepKeyClose:
+      if (atKeySound(scene_.popups().windowKey)) {
         if (scene_.services) scene_.services->sound().stopFadeBGM(kFeverResultFadeMs);
         // The fever music fades out under the key's sound, so the result music can start fresh
         // when the result opens.
         scene_.playSE("se_windowKey");
-      } else if ((!scene_.popups().windowKey || atLastFrame(*scene_.popups().windowKey)) && scene_.book().bookRankUpEvent == 0 &&
+      } else if (playedOut(scene_.popups().windowKey) && scene_.book().bookRankUpEvent == 0 &&
                  scene_.popups().newKinokoEvent == 0 && !scene_.popups().newKinokoEnsyutsu) {
         scene_.playBGM("bgm_feverResult");
         MainScene::releaseClip(scene_.popups().windowKey);
@@ -166,10 +194,10 @@
         scene_.popups().feverResult = StageClip::create<FeverResult>();
         scene_.insertBelow(scene_.layerEnsyutsuDummy, scene_.popups().feverResult);
         scene_.popups().feverResult->_start(&scene_);
-        feverEvent = 8;
-      }
-      break;
-    case 8:
+        feverEvent = kStepResult;
+      }
+      break;
+    case kStepResult:
       // The step stands still until the result popup's slot is empty; only then do the mist and
       // the button go back to their waiting state.
       if (scene_.popups().feverResult) break;
@@ -178,7 +206,7 @@
       // feverInterval was filled when the fever ran out and has counted down during the closing
       // show, so the text starts a little below the full wait.
       showWaitLook();
-      feverEvent = 0;
+      feverEvent = kStepNone;
       scene_.sprayer().kirifukiFukidashiUpdate();
       if (scene_.feverButton) Tutility::toEnabled(scene_.feverButton, false);
       break;
@@ -210,7 +238,7 @@
 
   if (feverTime <= 0) {
     // The wait is filled before the step changes, since feverSecond starts counting it down as
-    // soon as feverEvent leaves 5.
+    // soon as feverEvent leaves kStepRunning.
     feverInterval = FEVER_INTERVAL_MAX;
     // Each merge and each appearance is worth 6 times spec: 20 merges and 30 appearances at a spec
     // of 100 give 50 * 100 * 60 / 10 = 30000. The sum is turned into a double first, so the
@@ -229,7 +257,7 @@
     if (scene_.haikei) scene_.haikei->gotoAndPlay("down");
     if (scene_.popups().feverNokoriMC) scene_.popups().feverNokoriMC->gotoAndPlay(kNokoriCloseFrame);
     MainScene::releaseClip(scene_.popups().feverNokoriFive);
-    feverEvent = 6;
+    feverEvent = kStepLightDown;
   } else if (feverTime <= 5 && !scene_.popups().feverNokoriFive) {
     scene_.popups().feverNokoriFive = StageClip::create<FeverNokoriFive>();
     scene_.insertBelow(scene_.layerComboDummy, scene_.popups().feverNokoriFive);
@@ -274,10 +302,10 @@
   }
 }
 
-// Called once a second. The fever's time runs only in step 5, so the opening show costs the player
-// none of it, and the wait stands still while the result is up.
+// Called once a second. The fever's time runs only in kStepRunning, so the opening show costs the
+// player none of it, and the wait stands still while the result is up.
 void Fever::feverSecond() {
-  if (feverEvent == 5) {
+  if (feverEvent == kStepRunning) {
     // Without the time-left banner the fever does not count down.
     if (!scene_.popups().feverNokoriMC) return;
     --feverTime;
@@ -292,7 +320,7 @@
     if (scene_.popups().feverNokoriMC->nokoriText) scene_.popups().feverNokoriMC->nokoriText->setText(std::to_string(feverTime));
     return;
   }
-  if (feverEvent >= 8) return;
+  if (feverEvent >= kStepResult) return;
   feverInterval = countDown(feverInterval);
   auto mc = childClip(scene_.feverButton, "mc");
   if (feverInterval <= 0) {
@@ -374,9 +402,9 @@
     Tutility::toEnabled(scene_.feverButton, false);
   }
   if (scene_.feverDougaButton) scene_.feverDougaButton->visible = false;
-  // The length is fixed here, before step 1, though the time first starts to run in step 5.
+  // The length is fixed here, before the show, though the time first starts to run in kStepRunning.
   feverTime = feverTimeOf(scene_.book().bookRank);
-  feverEvent = 1;
+  feverEvent = kStepStart;
   scene_.achievements().raise(scene_.achievements().feverNumJisseki, JISSEKI_NO_FEVER_NUM);
 }
 
